A match clause in the format database can require that header bytes equal a string, but it cannot require that they differ, because strings compare only with "==". It also has no way to exclude a parenthesised combination of tests. A format whose header overlaps another's therefore cannot rule the other one out.

Please let "!" stand directly before a parenthesised expression in a match clause, including nested ones, and make it hold when the expression is false. A "!" anywhere else stays a parse error. Each accepted "!" should count as one more state towards the nesting limit. Existing clauses must keep their meaning.

The gap is easiest to see with strings. After the left string operand, parseComparison() accepts only S::kEqual and calls fail("parse error") for any other token. A clause such as string(0, 4) != "ABCD" is therefore refused. Numbers do have kNotEqual, so only string tests lack an opposite. For a parenthesised group of several tests, the author of the database would have to rewrite the group by hand, and that fails as soon as a string test is part of it.

I could accept S::kNotEqual between strings, but that would solve only the single comparison. A "!" before a parenthesis covers both needs: !(string(0, 4) == "ABCD") expresses string inequality, and the same form excludes a whole group. It also leaves the rule about string comparison as it stands, so I only want the comment there to point to the new form. The scanner returns a stray character as its own code, so '!' should arrive as a token that the parser can test directly, while "!=" is longer and remains a token of its own.

pxlMatchNode has no kind for negation, and this change should stay inside the parser. The existing kinds are sufficient: comparing a test with the constant 0 through kEqual is true when the test yields 0. This is also safer than comparing with 1, because it does not depend on which nonzero value a true test yields. It relies on kEqual accepting a logical node as its left operand. The header describes evaluate() as giving the value of a number or logical node, so this probably works already, but it should be confirmed with an evaluation test.

Pushing the negation down into the tree would be the other approach, turning "&&" into "||" and each comparison into its opposite. It stops at kStringEqual, which has no opposite kind, and it would mean rebuilding nodes that are already finished. Wrapping the finished group is shorter, and ownership stays simple: the new helper takes the group as a NodePtr, creates the zero node, and hands both to binary().

parseExpression() is iterative and keeps one Frame per open parenthesis, so the negation has to be remembered until the matching parenthesis closes. A flag in the Frame opened by that parenthesis does this without recursion. When the level is complete, I read the flag before frames.pop_back(), because the frame is gone afterwards. The wrapped level then becomes a term of the surrounding level, exactly as an ordinary group does. "!" therefore binds tighter than "&&" and "||".

Take ushort(0) == 1 && !(string(4, 2) == "ab" || uchar(6) == 0). At present the loop that opens levels recognises only '(', so the '!' after "&&" goes to parseComparison(), which has no use for it, and the clause ends in a parse error. With the change, the group becomes a kOr node, which is compared with 0, and the result is the right operand of kAnd. If bytes 4 and 5 are "ab", the kOr node should yield 1, the comparison with 0 yields 0, and the format does not match.

The depth check needs care. It estimates the states that a table-driven parse would hold, and such a parse would keep the "!" on its stack below the parenthesis. I therefore add one to lower when a negated level opens and take the same one off when it closes. In the example above, the check sees 4 + 2 + 3 = 9 at the parenthesis, where the same text without "!" gives 8. Without "!", the sum is calculated as before.

Counting the "!" also matters because each negated level adds a real node to the tree, whereas plain parentheses add none. With kMaxDepth at 10000, n directly nested "!(" give 2n + 5 states, so 4997 levels pass with 9999 and 4998 are refused with 10001. Plain parentheses keep their present limit of 9995 levels.

I want "!" only directly before '('. In !uchar(0) == 1, a reader could take it as negating either the operand or the whole comparison, so that text remains a parse error. Doubled marks such as !!(...) are refused for the same reason of simplicity, while !(!(...)) works through ordinary nesting. For a header shorter than the test needs, evaluate() is documented to return 0. A negated test should therefore not match a truncated file either, provided the wrapping node needs the same number of bytes as its operand.

Tests should pin down a negated string comparison on a matching and a differing header, the mixed example above, double negation through nesting, and a header that is too short. They should also check that "!" before a bare comparison fails, that 4997 nested negations parse while 4998 report the overflow, and that clauses without "!" build the same trees as before.

@@ -1,9 +1,10 @@
 /*
  * Builds dictionary entries from the scanner's tokens with one token of lookahead, held in token_.
  * parse() takes one format clause after another, parseAttributes() fills the entry, and
- * parseExpression() turns a match clause into a tree of pxlMatchNode. On success the parse methods
- * leave token_ on the first token they did not use. The first error is reported through fail() and
- * ends the parse; entries already inserted stay in the dictionary.
+ * parseExpression() turns a match clause into a tree of pxlMatchNode. In a match clause a "!"
+ * directly before a parenthesis negates the expression inside. On success the parse methods leave
+ * token_ on the first token they did not use. The first error is reported through fail() and ends
+ * the parse; entries already inserted stay in the dictionary.
  */
 #include "detail/pxlDatabaseParser.h"
 
@@ -60,6 +61,14 @@
   return NodePtr(pxlMatchNode::binary(kind, left.release(), right.release()));
 }
 
+// The opposite of a complete test. There is no node kind for it, so the value of the test is
+// compared with 0: !(a || b) becomes (a || b) == 0. The grammar itself has no such comparison,
+// since only numbers and header reads can stand beside "==" there.
+NodePtr invert(NodePtr test) {
+  NodePtr zero(pxlMatchNode::number(0));
+  return NodePtr(pxlMatchNode::binary(pxlMatchNode::kEqual, test.release(), zero.release()));
+}
+
 }  // namespace
 
 bool pxlDatabaseParser::fail(const char* what) {
@@ -237,7 +246,8 @@
   if (isStringStart(token_.type)) {
     NodePtr left(parseStringOperand());
     if (!left) return nullptr;
-    // Strings can be compared only for equality, and only with strings.
+    // Strings can be compared only for equality, and only with strings. A clause that wants them to
+    // differ negates the comparison: !(string(0, 4) == "ABCD").
     if (token_.type != S::kEqual) {
       fail("parse error");
       return nullptr;
@@ -252,27 +262,40 @@
 }
 
 // Iterative, so that deep nesting costs heap rather than the thread's stack: one
-// frame per open parenthesis, each holding the "||" operand built so far and the
-// "&&" chain being built.
+// frame per open parenthesis, each holding the "||" operand built so far, the
+// "&&" chain being built and whether the level is negated when it closes.
 pxlMatchNode* pxlDatabaseParser::parseExpression() {
   struct Frame {
     NodePtr orLeft;
     NodePtr andChain;
+    bool negated = false;  // a "!" stands before the parenthesis that opened the level
   };
   std::vector<Frame> frames(1);
   // States the equivalent table-driven parse would hold: the clause around the
-  // expression, then per level its parenthesis and the pending operands. The
-  // levels below the innermost are summed as they are left behind.
+  // expression, then per level its parenthesis, the "!" before it if there is one,
+  // and the pending operands. The operands of the levels below the innermost are
+  // summed as they are left behind, the "!" of a level as soon as it opens.
   auto pending = [](const Frame& f) { return int64_t(f.orLeft ? 2 : 0) + (f.andChain ? 2 : 0); };
   int64_t lower = 0;
 
   for (;;) {
-    while (token_.type == '(') {
+    while (token_.type == '(' || token_.type == '!') {
+      const bool negated = token_.type == '!';
+      if (negated) {
+        advance();
+        // Before a bare comparison it would be unclear whether "!" means the left operand or the
+        // whole comparison, so the parenthesis is required.
+        if (token_.type != '(') {
+          fail("parse error");
+          return nullptr;
+        }
+      }
       // For the text a && (( the check sees 4 + 2 + 2 = 8 at the first parenthesis, from two
       // frames and the pending a, and 4 + 3 + 2 = 9 at the second, because the level between them
-      // holds nothing yet.
-      lower += pending(frames.back());
+      // holds nothing yet. For a && !(( both sums are one higher.
+      lower += pending(frames.back()) + (negated ? 1 : 0);
       frames.emplace_back();
+      frames.back().negated = negated;
       if (4 + int64_t(frames.size()) + lower > kMaxDepth) {
         fail("parser stack overflow");
         return nullptr;
@@ -302,11 +325,13 @@
         fail("parse error");
         return nullptr;
       }
+      const bool negated = frames.back().negated;  // read before the frame goes
       frames.pop_back();
       // The level now on top has not changed since the inner parenthesis opened, so the same
       // amount comes off that was added.
-      lower -= pending(frames.back());
+      lower -= pending(frames.back()) + (negated ? 1 : 0);
       advance();
+      if (negated) level = invert(std::move(level));
       term = std::move(level);  // the parenthesised level is a term of the level around it
     }
     advance();  // past "&&" or "||"
